The certificate trust helper repeats itself where it should be easiest to read. The PEM decoding call is written out twice with nearly identical arguments, three failure paths each format the last Windows error by hand, and the verification routine buries its trust decision under structure setup nested inside a condition. Please simplify this code so that each of these concerns is expressed once and the verdict on a chain can be read on its own. Behaviour must stay the same: the same printed messages, the same exit statuses, and the same handling of PEM and DER files.

The code does three small jobs: it turns a file into DER bytes, adds a certificate to the `Root` store, and checks a certificate's chain for a host. None of this is complicated, but the Windows calls have long argument lists and the same fragments appear several times. I want to remove the repetition without altering what a user of the tool sees.

The first repetition is in the decoding. `CryptStringToBinaryA` is called once with a NULL buffer to learn the decoded size, and again with the allocated buffer. Everything else in the two calls is the same: the cast of `text`, the cast of `n`, `CRYPT_STRING_BASE64HEADER`, the `&der` size and two trailing NULLs. A reader has to compare two wrapped calls to see that only the output pointer differs. A small `decodePem` helper that takes the text, its length, the output buffer and the size leaves just that difference in the calling code.

I keep the two-step sizing rather than decoding once into a fixed buffer. The present structure allocates exactly the size the first call reports, and the first call also serves as the test for PEM. When it fails, the input is taken as DER and `text` is returned with `n` as its size. When it succeeds, `malloc(der)` and the second decode follow, and a failure of either still frees `out` and returns NULL. A merged "size, allocate and decode" helper would have to report "not PEM" and "decoding failed" separately, which is more machinery than the repetition deserves.

The second repetition is the error report. The failure branches for `CertOpenStore`, `CertAddEncodedCertificateToStore` and the "not a certificate" case all print a label, a colon and `GetLastError()` as an unsigned long, and all lead to status 2. A `fail` helper that takes the label, prints it with the error and returns 2 covers the three of them. The two early exits then become single statements, and the number 2 for these failures is written in one place.

The order of calls matters in `add`. The error has to be read before `CertCloseStore`, because closing the store may overwrite the thread's last error. The present code gets this right by printing before it closes, so I compute the result, including the call to `fail`, into a local before closing the store and return that local afterwards. Writing `return ok ? 0 : fail(...)` after the close would be shorter, but it could report the wrong number. Inside `fail` itself, `GetLastError()` is evaluated as an argument before `printf` runs, exactly as it is today.

The third problem is the shape of `verify`. Inside the `CertGetCertificateChain` condition it converts the host, fills three structures with a declaration, a `memset` and field assignments each, reads the trust status, calls the policy function and then sets `result` two levels deep. The part that matters, that both `status.dwError` and `trust` must be clean, is the hardest to find. I move this work into `checkChain`, which takes the chain and the host and returns 0 or 1. `verify` then keeps the certificate context and the chain, and frees them as it does now.

With no resources of its own to release, `checkChain` can return 1 straight away when `CertVerifyCertificateChainPolicy` fails. That matches today's outcome, where `result` starts at 1 and stays there without anything being printed if the policy call returns false. A failure of `CertGetCertificateChain` also still gives 1, because `verify` keeps the same initial value. I do not route these two cases through `fail`, since that would change their status to 2 and add output that does not exist today.

The structure setup becomes designated initializers. C sets the members that are not named to zero, so `para`, `ssl`, `policy` and `status` start with the same member values as they do after the `memset` calls, and `cbSize` is still each structure's own size. The file already mixes declarations with statements, so C99 initializers should suit the language level it is built with. A macro that zeroes a structure and sets `cbSize` would also cut lines, but it would hide an ordinary language feature behind a private name.

The comment about Wine's SSL policy has to travel with the `trust` variable, because it explains why the chain's own status is checked as well as the policy result. Take a chain of 1 element whose policy status is 0 but whose trust status is 0x00010000, the partial chain flag. The present lines print `chain of 1, trust errors 0x00010000, policy status 0x00000000` and set `result` to 1. `checkChain` prints the same text and returns 1. If both values are 0, both versions give 0.

For the error path, suppose `CertOpenStore` returns NULL and the last error is 5. Today the output is `CertOpenStore: 5` and the status is 2. With `fail("CertOpenStore")` the label fills `%s`, the number fills `%lu`, and the status is again 2. The other two labels work the same way, so any script that matches on these messages continues to match.

A check of this work should compare output and status before and after for a PEM certificate, the same certificate as DER, a file that is not a certificate, a matching host and a wrong host. The case most worth pinning is a certificate whose authority has not been added, since it exercises the combined trust and policy decision in `checkChain`. A failed store addition is harder to provoke, so there the order of `fail` and `CertCloseStore` deserves a careful read.

@@ -15,6 +15,18 @@
 /* wincrypt.h needs windows.h first. */
 #include <wincrypt.h>
 
+/* Reports the failed step with the thread's last error; returns exit status 2. */
+static int fail(const char *what) {
+  printf("%s: %lu\n", what, (unsigned long)GetLastError());
+  return 2;
+}
+
+/* Decodes PEM text of n characters; with out NULL only sets *size to the bytes needed. */
+static BOOL decodePem(const BYTE *text, size_t n, BYTE *out, DWORD *size) {
+  return CryptStringToBinaryA((const char *)text, (DWORD)n, CRYPT_STRING_BASE64HEADER, out, size,
+                              NULL, NULL);
+}
+
 static BYTE *readCertificate(const char *path, DWORD *size) {
   FILE *f = fopen(path, "rb");
   if (f == NULL) return NULL;
@@ -23,14 +35,12 @@
   fclose(f);
   text[n] = 0;
   DWORD der = 0;
-  if (!CryptStringToBinaryA((const char *)text, (DWORD)n, CRYPT_STRING_BASE64HEADER, NULL, &der,
-                            NULL, NULL)) {
+  if (!decodePem(text, n, NULL, &der)) {
     *size = (DWORD)n; /* not PEM: take the file as DER */
     return text;
   }
   BYTE *out = malloc(der);
-  if (out == NULL || !CryptStringToBinaryA((const char *)text, (DWORD)n, CRYPT_STRING_BASE64HEADER,
-                                           out, &der, NULL, NULL)) {
+  if (out == NULL || !decodePem(text, n, out, &der)) {
     free(out);
     return NULL;
   }
@@ -41,52 +51,40 @@
 static int add(const BYTE *der, DWORD size) {
   HCERTSTORE root =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-  if (root == NULL) {
-    printf("CertOpenStore: %lu\n", (unsigned long)GetLastError());
-    return 2;
-  }
+  if (root == NULL) return fail("CertOpenStore");
   const BOOL ok = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der, size,
                                                    CERT_STORE_ADD_REPLACE_EXISTING, NULL);
-  if (!ok) printf("CertAddEncodedCertificateToStore: %lu\n", (unsigned long)GetLastError());
+  const int result = ok ? 0 : fail("CertAddEncodedCertificateToStore");
   CertCloseStore(root, 0);
-  return ok ? 0 : 2;
+  return result;
+}
+
+/* Exit status for a built chain: 0 when it is trusted and valid for host, else 1. */
+static int checkChain(PCCERT_CHAIN_CONTEXT chain, const char *host) {
+  WCHAR name[256];
+  MultiByteToWideChar(CP_ACP, 0, host, -1, name, 256);
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {
+      .cbSize = sizeof ssl, .dwAuthType = AUTHTYPE_SERVER, .pwszServerName = name};
+  CERT_CHAIN_POLICY_PARA policy = {.cbSize = sizeof policy, .pvExtraPolicyPara = &ssl};
+  CERT_CHAIN_POLICY_STATUS status = {.cbSize = sizeof status};
+  /* Wine's SSL policy passes a chain that stops short of any root, so the
+   * chain's own trust status is checked as well. */
+  const DWORD trust = chain->TrustStatus.dwErrorStatus;
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) return 1;
+  printf("chain of %lu, trust errors 0x%08lx, policy status 0x%08lx\n",
+         (unsigned long)chain->rgpChain[0]->cElement, (unsigned long)trust,
+         (unsigned long)status.dwError);
+  return status.dwError == 0 && trust == CERT_TRUST_NO_ERROR ? 0 : 1;
 }
 
 static int verify(const BYTE *der, DWORD size, const char *host) {
   PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
-  if (cert == NULL) {
-    printf("not a certificate: %lu\n", (unsigned long)GetLastError());
-    return 2;
-  }
-  CERT_CHAIN_PARA para;
-  memset(&para, 0, sizeof para);
-  para.cbSize = sizeof para;
+  if (cert == NULL) return fail("not a certificate");
+  CERT_CHAIN_PARA para = {.cbSize = sizeof para};
   PCCERT_CHAIN_CONTEXT chain = NULL;
   int result = 1;
   if (CertGetCertificateChain(NULL, cert, NULL, cert->hCertStore, &para, 0, NULL, &chain)) {
-    WCHAR name[256];
-    MultiByteToWideChar(CP_ACP, 0, host, -1, name, 256);
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl;
-    memset(&ssl, 0, sizeof ssl);
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.pwszServerName = name;
-    CERT_CHAIN_POLICY_PARA policy;
-    memset(&policy, 0, sizeof policy);
-    policy.cbSize = sizeof policy;
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status;
-    memset(&status, 0, sizeof status);
-    status.cbSize = sizeof status;
-    /* Wine's SSL policy passes a chain that stops short of any root, so the
-     * chain's own trust status is checked as well. */
-    const DWORD trust = chain->TrustStatus.dwErrorStatus;
-    if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
-      printf("chain of %lu, trust errors 0x%08lx, policy status 0x%08lx\n",
-             (unsigned long)chain->rgpChain[0]->cElement, (unsigned long)trust,
-             (unsigned long)status.dwError);
-      result = status.dwError == 0 && trust == CERT_TRUST_NO_ERROR ? 0 : 1;
-    }
+    result = checkChain(chain, host);
     CertFreeCertificateChain(chain);
   }
   CertFreeCertificateContext(cert);
